Changing which chart's data a TCustomRChart uses is not safe when memory runs out part-way. If copying the item list or recording the new user fails, the chart is left half in and half out of its sharing group: it may hold a list it no longer officially shares, or point to an owner that does not know it. Joining, switching, leaving and dissolving a group should each take effect completely or leave the membership and item lists as they were, so that the call can be repeated. A request that is refused for too many shares, or that changes nothing, should also leave the area image alone.

The sharing relation is stored in three places that have to agree: the user's useDataOf_, the owner's users_, and the items_ pointer that both hold. SetUseDataOf and LeaveSharingGroup update these one after another, and operations that can throw sit between the updates. Copying a TRChartItemList with std::make_shared allocates, and push_back on users_ may allocate too. If either throws, the earlier updates stay and the later ones never happen.

Take chart B, which uses the data of A, and call B.SetUseDataOf(nullptr) when the copy throws std::bad_alloc. At present B has already been removed from A's users_ and its useDataOf_ is already nullptr, but B's items_ still points to A's list. B looks independent, yet a change to its items also changes what A holds. Calling SetUseDataOf(nullptr) again does not help, because owner == useDataOf_ is now true and the function returns at once. With the new order the copy is made first, so after the same failure B is still a complete user of A and a second call can succeed.

Joining has the mirror image of this problem. Suppose C shares with nobody and calls SetUseDataOf(A), and push_back throws. At present C already has useDataOf_ set to A and holds A's items_, while A's users_ does not contain C. When A later leaves the group, its loop over users_ misses C, and C keeps a pointer to a chart that may be gone. If push_back runs before anything else is changed, its failure leaves both charts untouched, since a failed push_back of a pointer does not alter the vector.

I therefore split the work into two phases: first everything that can fail, then only steps that cannot. In SetUseDataOf the first phase settles the area image, obtains the list that the chart will show and registers it with the new owner. The second phase calls RemoveUser on the old owner, sets useDataOf_ and moves the list into items_. RemoveUser only shifts and erases plain pointers, so it allocates nothing. I want a comment there, because the ordering now depends on that property.

The alternative would be to keep the present order and undo the steps in a catch block. That needs a separate undo for each path, and putting a user back into the old owner's users_ is itself a push_back. Preparing first needs no undo code, and it lets the detaching path and the joining path become one sequence. When owner is nullptr the list is a fresh copy of the chart's own items; otherwise it is the owner's list.

Merging the paths means that the nesting rule has to tolerate a null owner, and that a single owner == useDataOf_ test after it replaces the two present ones. This is equivalent as long as an owner never uses foreign data itself. The users_.empty() check and the one-level nesting rule ensure that. During a switch from one owner to another, the chart is briefly listed in both users_ vectors, but nothing runs in between that would look at them.

The order of the checks also affects the paint cache. Today SettleAreaImage runs before the kMaxDataUsers test, so a request that ends with kTooManyShares has already settled the image of a chart whose items do not change. The same happens when the requested chart turns out to be another user of the current owner. Once all checks come first, neither case touches the cache. The call still has to precede the change of items_, because the image is drawn from the items shown until then. It probably runs no handlers that could alter the group, but that should be checked in the paint cache.

LeaveSharingGroup gets the same two phases. At present, if the copy for the second of three users throws, the first user is detached but still listed in users_, and the second has lost its useDataOf_ while it keeps the shared list. I collect one copy per user before detaching any of them, and then hand the copies out in the same order. The function is probably called during destruction, where an escaping exception would end the program anyway, so the gain there applies mainly to other callers. A chart that leaves as a user keeps its items_ pointer, as it does today.

Tests should make allocation fail at each point of a detach, a join and a switch, and then check that useDataOf_, users_ and items_ still agree and that a repeated call succeeds. They should also pin down that a request refused with kTooManyShares leaves the old sharing intact, and that after an owner leaves, a change to one former user's items does not show up in another's.

@@ -2,7 +2,12 @@
 // charts that use its data form a group with one list between them, so a
 // change made through any of them is seen by all; a chart that leaves the
 // group (or outlives it) keeps the items it showed as its own.
+// Joining and leaving happen entirely or not at all: if memory runs out on
+// the way, the members of the group and their lists stay as they were.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "travenel/chart/rchart.h"
 #include "travenel/chart/rchart_paintcache.h"
@@ -22,40 +27,47 @@
 void TCustomRChart::SetUseDataOf(TCustomRChart* owner) {
   if (owner == this) return ShowMessage(kShareWithMyself);
   if (!users_.empty()) return ShowMessage(kUsedByOthers);
+  // Nesting is one level deep: a user's owner is asked instead.
+  if (owner && owner->useDataOf_) owner = owner->useDataOf_;
   if (owner == useDataOf_) return;
+  if (owner && static_cast<int>(owner->users_.size()) >= kMaxDataUsers) {
+    return ShowMessage(kTooManyShares);
+  }
+  // What can fail comes first, while the chart is still as it was.
   paintCache_->SettleAreaImage();  // drawn from the items it shows now
-  if (!owner) {
-    useDataOf_->RemoveUser(this);
-    useDataOf_ = nullptr;
-    items_ = std::make_shared<TRChartItemList>(*items_);  // the items shown, now its own
-    RepaintIfAuto();
-    return;
-  }
-  // Nesting is one level deep: a user's owner is asked instead.
-  if (owner->useDataOf_) owner = owner->useDataOf_;
-  if (owner == useDataOf_) return;
-  if (static_cast<int>(owner->users_.size()) >= kMaxDataUsers) return ShowMessage(kTooManyShares);
+  // Without an owner: the items shown, now its own.
+  std::shared_ptr<TRChartItemList> items =
+      owner ? owner->items_ : std::make_shared<TRChartItemList>(*items_);
+  if (owner) owner->users_.push_back(this);
+  // From here on nothing fails.
   if (useDataOf_) useDataOf_->RemoveUser(this);
   useDataOf_ = owner;
-  items_ = owner->items_;
-  owner->users_.push_back(this);
+  items_ = std::move(items);
   RepaintIfAuto();
 }
 
+// Must not fail: it is called when a change of the group is half done.
 void TCustomRChart::RemoveUser(TCustomRChart* user) {
   users_.erase(std::remove(users_.begin(), users_.end(), user), users_.end());
 }
 
 void TCustomRChart::LeaveSharingGroup() {
+  // The users keep what they showed, each as a list of its own. All the lists
+  // are made before the first user is let go, as making them can fail.
+  std::vector<std::shared_ptr<TRChartItemList>> ownLists;
+  ownLists.reserve(users_.size());
+  for (TCustomRChart* user : users_) {
+    user->paintCache_->SettleAreaImage();
+    ownLists.push_back(std::make_shared<TRChartItemList>(*items_));
+  }
   if (useDataOf_) {
     useDataOf_->RemoveUser(this);
     useDataOf_ = nullptr;
   }
-  // The users keep what they showed, each as a list of its own.
+  auto own = ownLists.begin();
   for (TCustomRChart* user : users_) {
-    user->paintCache_->SettleAreaImage();
     user->useDataOf_ = nullptr;
-    user->items_ = std::make_shared<TRChartItemList>(*items_);
+    user->items_ = std::move(*own++);
   }
   users_.clear();
 }
